Every script statement that matches a keyword list or names a file pays for alternatives it never uses. The whole keyword list is split up before the first word is tried, and the data and script folders are looked up even when the file is found under its own name. Scripts that repeat such statements should skip this work, with the same matches and resolved paths as today.

`MatchKeywordList` and `ResolveScriptFile` share one weakness: both collect every alternative first and only then try them in order, although the first hit ends the search. `MatchKeywordList` calls `keywords.split`, which creates a string for each word and a list to hold them. `ResolveScriptFile` fills `candidates` with up to four paths, calling `PreferenceText` twice on the way, before it checks whether `name` is a file. Several script commands use these two helpers, and a script that loops over them probably repeats the cost each time. `PreferenceText` most likely searches the preference entries by name, so it is not free either.

The remedy is the same in both places: produce an alternative only when its turn comes. For the keyword list I walk the commas with `indexOf` and cut out one word at a time with `mid`. `HasScriptKeyword` takes a `QString`, so a tried word still needs its own string, but the words after a hit need none. I prefer this to caching split lists, because a cache would add state that outlives the call in order to save very little.

With the list `FIRST,LAST,NEXT,PRIOR,NEW` and a statement holding `FIRST`, the present code creates five words and returns 1; the new loop creates one word and returns 1. When no word matches, every word is still tried and the result is still 0, so only the list itself is saved. Empty entries have to keep counting: in `A,,B` the second pass yields an empty word, which is skipped, and `B` is still position 3. An empty list gives one empty word and then 0, and a trailing comma gives a last empty word that is never passed to `HasScriptKeyword`. The order of the calls matters because a hit consumes the word, and that order does not change.

For files, the bare name is tested first and returned at once when it exists. Take `f.csv` present in the working directory: today both preferences are read and the folder paths are built before that file is accepted, whereas afterwards a single `isFile` check settles it. If `f.csv` exists only beside the running script, the checks run as they do now: bare name, data folder, script folder, then the script's own directory. An absolute name that does not exist is checked once and comes back unchanged. I also keep one `QFileInfo` per candidate, so the object that answered `isFile` supplies `absoluteFilePath` too. Moving only the bare-name check forward would be a smaller change, but it would still read the script folder when the data folder already holds the file.

One side effect shifts: the preference store is loaded on first use, so a script whose files are all found by their bare names may no longer trigger that load here. I expect nothing to depend on it, since other readers load the store themselves. Tests should pin down position 3 for `A,,B`, 0 for an empty list, precedence between the working directory, both folders and the script's directory when several hold the same name, and the unchanged return of a missing absolute name.

@@ -23,12 +23,15 @@
 
 int MatchKeywordList(const QString &keywords, bool firstLineOnly)
 {
-    const QStringList words = keywords.split(QLatin1Char(','));
     // An empty entry is skipped but still counts, so in "A,,B" the word B gives 3. The first hit
     // in list order wins, not the first in the statement, and later words of the list stay there.
-    for (int i = 0; i < words.size(); ++i)
-        if (!words[i].isEmpty() && HasScriptKeyword(words[i], firstLineOnly))
-            return i + 1;
+    int position = 1;
+    for (qsizetype start = 0, comma = 0; comma >= 0; start = comma + 1, ++position) {
+        comma = keywords.indexOf(QLatin1Char(','), start);
+        const QString word = keywords.mid(start, comma < 0 ? -1 : comma - start);
+        if (!word.isEmpty() && HasScriptKeyword(word, firstLineOnly))
+            return position;
+    }
     return 0;
 }
 
@@ -102,19 +105,25 @@
     if (name.isEmpty())
         return name;
     // The bare name comes first, so a relative one found from the working directory wins over the
-    // folders; an absolute name is the sole candidate.
-    QStringList candidates{name};
-    if (QFileInfo(name).isRelative()) {
-        for (const QString &folder :
-             {PreferenceText(QStringLiteral("DataDirectory")), PreferenceText(QStringLiteral("ScriptDirectory"))})
-            if (!folder.isEmpty())
-                candidates << QDir(folder).filePath(name);
-        if (!scriptFile.isEmpty())
-            candidates << QFileInfo(scriptFile).dir().filePath(name);
-    }
-    for (const QString &candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
+    // folders, whose preferences are then not read; an absolute name is the sole candidate.
+    const QFileInfo bare(name);
+    if (bare.isFile())
+        return bare.absoluteFilePath();
+    if (!bare.isRelative())
+        return name;
+    for (const QString &key : {QStringLiteral("DataDirectory"), QStringLiteral("ScriptDirectory")}) {
+        const QString folder = PreferenceText(key);
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    if (!scriptFile.isEmpty()) {
+        const QFileInfo candidate(QFileInfo(scriptFile).dir().filePath(name));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
     return name;
 }
 
